When palvexd runs under a service manager such as systemd, the manager has to guess its state. It cannot tell a process still loading its tables from one that is serving, and it cannot tell when a SIGHUP reload is finished or when a shutdown has begun. Units ordered after the daemon can therefore start too early. Please have the service report ready, reloading and stopping through the standard NOTIFY_SOCKET protocol, with a short status text. Without that variable, behaviour must stay as it is, and a failed notification must only produce a warning.

Today the lifecycle of the daemon is visible in its log and, where that is configured, on its metrics endpoint. At the end of `Start` it writes the "serving on" line with the worker count and the number of prefixes and returns 0. `OnSignal` calls `Reload` for SIGHUP. For a stop it logs "signal %d: stopping", asks each worker to stop and exits the loop. None of these points tells the process supervising the daemon anything, so a manager has only the existence of the process to go by.

That is a real gap for this daemon, because starting takes work that can fail or take time: the header comment lists loading the location table and geo databases and binding listeners before the worker threads start. A dependent unit that starts as soon as the process exists can connect before any listener is bound. Reloads have the same problem, since sending SIGHUP says nothing about when the new table is in use.

The established answer on Linux is the `sd_notify` protocol: the manager puts a datagram socket address into `NOTIFY_SOCKET`, and the service sends short text messages of `KEY=VALUE` lines to it. The four keys I need are `READY=1`, `RELOADING=1`, `STOPPING=1` and `STATUS=`, plus `MONOTONIC_USEC=` for reloads. I implement the sending side directly rather than link against libsystemd, because it is one `sendto` on a Unix socket and a new library would mean build changes for very little code.

The sender becomes a function in the anonymous namespace, `NotifyManager`, which takes the log handle and the message. It needs no member state, so the class declaration stays as it is. A second small function, `ReadyState`, builds the ready message, because the same text is due both after start and after a reload, and I do not want two copies of it to drift apart.

The ready message belongs after the "serving on" line and just before `return 0`. Sending it earlier would be a promise that a later failure could break. An exit status other than 0 means that `Start` has returned before this point, so the manager sees a process that ended without ever becoming ready, which it treats as a failed start. That is the outcome an operator wants for a bad table or an address already in use.

For a reload I put the messages in `OnSignal`, around the call to `Reload`, instead of inside that function. This way both messages are sent whatever path the reload takes, and a manager waiting for the closing `READY=1` is not left hanging. `MONOTONIC_USEC` lets the manager match the message with the signal it sent. systemd expects CLOCK_MONOTONIC in microseconds there, and `tovali::MonotonicUs()` returns exactly that value.

The closing message does not say whether the reload succeeded. `Reload` returns void, and the protocol has no general field for a failed reload, so the status text reports the prefixes now in use, read from `state_->table()` after the call. If the new file is rejected, that is probably still the old count, and the reason for the failure should stay in the log and the reload counters. I accept that limit rather than change the signature of a member for it.

There is one ordering trap. The present comment in `OnSignal` says that a reload is served even while the service is stopping, and I keep that. If SIGTERM and SIGHUP are handled in the same loop iteration, however, a `READY=1` could follow `STOPPING=1`, which makes no sense to a manager. Both reload messages are therefore sent only while `stopping_` is false, while the reload itself still runs in either case.

The stopping message goes after the workers have been asked to stop and after `loop_.Exit(0)`. The send may wait for a moment when the manager is busy, and that wait should not delay the start of the drain. The status says that dial-backs are being drained, since each worker gives its dial-backs time to finish before its loop ends, and that is where the time goes during a shutdown.

Waiting needs a bound, because `NotifyManager` runs on the control loop, which also drives the timers and the metrics endpoint. A purely non-blocking send would lose a message whenever the queue of the manager is full for an instant, and a lost `READY=1` can end in a start timeout. A send without a limit could stall the loop. I set `SO_SNDTIMEO` to one second as a middle course and retry when a signal interrupts the call.

The address takes two forms, and the length passed to `sendto` differs between them. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 19 plus 1 for the terminator. For an abstract name such as `@notify`, the first of its 7 bytes becomes a null byte, and the length is the offset plus 7 with no terminator, because a trailing null would be part of an abstract name. Anything that starts with another character, or that does not fit into `sun_path`, gets a warning and nothing is sent.

Take a start with 4 workers and a table of 1200 prefixes. Today the log line appears and the manager receives nothing. With the new code, and `NOTIFY_SOCKET` set, the manager also receives `READY=1` followed by a line reading `STATUS=Serving with 4 workers, 1200 prefixes`. If a SIGHUP then loads a table of 1500 prefixes, it receives `RELOADING=1` with the timestamp first, and afterwards the ready message with 1500. With the variable unset or empty, `NotifyManager` returns before it opens a socket.

Each message opens one descriptor for a short time and closes it again. The comment on `kSpareDescriptors` lists what the reserve is for, so it should name this use as well. The value of 32 can stay, because the messages are sent one at a time from the main thread and never hold more than one descriptor. The socket is created with `SOCK_CLOEXEC`, and a failed `socket` or `sendto` is logged as a warning without affecting the service, since an unreachable manager is no reason to stop serving clients.

A test can bind a Unix datagram socket, point `NOTIFY_SOCKET` at it, start the daemon and check that the first message starts with `READY=1`. It should then send SIGHUP and expect a `RELOADING=1` message with a numeric `MONOTONIC_USEC`, followed by `READY=1`, and finally send SIGTERM and expect `STOPPING=1`. Repeating the first step with an abstract name pins down the length calculation, which is the easiest part to get wrong. A run with a bad locations file should receive no message at all.

@@ -5,7 +5,9 @@
  * and metrics servers and the signal watchers are ready does it start the worker threads, with
  * signals blocked. The control loop's timers sweep idle per-source entries and held gradings;
  * SIGHUP reloads the tables and reopens the record file, while SIGTERM or SIGINT stops the workers
- * and exits the loop, after which Run joins them and writes every grading still held.
+ * and exits the loop, after which Run joins them and writes every grading still held. Where
+ * NOTIFY_SOCKET is set, the service manager is told when the service is ready, when it reloads
+ * and when it begins to stop.
  */
 #include "server/DetectService.h"
 
@@ -15,11 +17,17 @@
 #include <event2/listener.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,7 +51,8 @@
 constexpr uint64_t kGradingSweepMs = 250;
 // Descriptors kept out of the client connections' and dial-backs' reach, beyond what the
 // service holds at start and each worker's loop: metrics scrapes, the record file's reopen, the
-// table's reload, a log file's rotation, and one accept per worker that is refused at once.
+// table's reload, a log file's rotation, a message to the service manager, and one accept per
+// worker that is refused at once.
 constexpr uint32_t kSpareDescriptors = 32;
 // Descriptors reserved for each worker besides its listeners; FitLimitsToDescriptors adds them to
 // the reserve.
@@ -52,6 +61,57 @@
 // libevent hands the metrics listener's error callback evhttp's argument, not ours: the one
 // service of the process that serves metrics.
 DetectService* g_metrics_service = nullptr;
+
+// A message to the service manager waits at most this long for room in the manager's queue.
+constexpr time_t kNotifyTimeoutSeconds = 1;
+
+// Sends `state`, lines of KEY=VALUE as sd_notify defines them, to the datagram socket that
+// NOTIFY_SOCKET names. Does nothing without that variable; a failure is only logged.
+void NotifyManager(const tovali::LogHandle& log, const std::string& state) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || path[0] == '\0')
+    return;
+  sockaddr_un addr{};
+  const size_t size = std::strlen(path);
+  // Either an absolute path, or '@' and a name in the abstract namespace.
+  const bool abstract = path[0] == '@';
+  if ((!abstract && path[0] != '/') || size >= sizeof(addr.sun_path)) {
+    HLOG_WARN(log, "cannot notify the service manager: unusable NOTIFY_SOCKET %s", path);
+    return;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path, size);
+  if (abstract)
+    addr.sun_path[0] = '\0';
+  // A path counts its terminator; in an abstract name a trailing null would be part of the name.
+  const size_t len = offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    HLOG_WARN(log, "cannot notify the service manager: %s", std::strerror(errno));
+    return;
+  }
+  // The control loop calls this, so a manager that does not read must not hold it up for long.
+  timeval timeout{};
+  timeout.tv_sec = kNotifyTimeoutSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  ssize_t sent;
+  do {
+    sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(len));
+  } while (sent < 0 && errno == EINTR);
+  // Read before close can change it.
+  const int err = errno;
+  close(fd);
+  if (sent < 0)
+    HLOG_WARN(log, "cannot notify the service manager: %s", std::strerror(err));
+}
+
+// The message for a service that is serving, after its start and after each reload.
+std::string ReadyState(const ServerConfig& config, size_t prefixes) {
+  return "READY=1\nSTATUS=Serving with " + std::to_string(config.workers) + " workers, " +
+         std::to_string(prefixes) + " prefixes";
+}
 
 // Descriptors open now; `fallback` when that cannot be read.
 uint32_t OpenDescriptors(uint32_t fallback) {
@@ -191,6 +251,8 @@
     where += " " + palvex::FormatAddress(endpoint.ip, !endpoint.ipv4, endpoint.port);
   HLOG_INFO(log_, "serving on%s with %u workers, %zu prefixes", where.c_str(), config_.workers,
             state_->table()->prefixes());
+  // Last, so that a start that fails is never reported as ready.
+  NotifyManager(log_, ReadyState(config_, state_->table()->prefixes()));
   return 0;
 }
 
@@ -210,7 +272,14 @@
 void DetectService::OnSignal(int signal_number) {
   // A reload is served even while the service is stopping.
   if (signal_number == SIGHUP) {
+    // A manager that knows of the stop is not told of a reload: READY=1 would contradict it.
+    if (!stopping_)
+      NotifyManager(log_, "RELOADING=1\nMONOTONIC_USEC=" +
+                              std::to_string(tovali::MonotonicUs()) + "\nSTATUS=Reloading");
     Reload();
+    // Sent whether or not the reload succeeded: the service goes on serving either way.
+    if (!stopping_)
+      NotifyManager(log_, ReadyState(config_, state_->table()->prefixes()));
     return;
   }
   // A second SIGTERM or SIGINT changes nothing.
@@ -221,6 +290,8 @@
   for (auto& worker : workers_)
     worker->RequestStop();
   loop_.Exit(0);
+  // After the requests above, so that a slow manager does not delay the drain.
+  NotifyManager(log_, "STOPPING=1\nSTATUS=Stopping, draining dial-backs");
 }
 
 void DetectService::Reload() {
